In the print preview, zooming and turning pages from the keyboard means tabbing to the right tool button and pressing it, which is slow for work repeated on every job. Give the fit, zoom and page buttons direct keys: Ctrl+0 fits the page, Ctrl+2 the width, the usual zoom keys zoom, Ctrl+PageUp and Ctrl+PageDown turn pages, and with Shift they go to the first and last page. Show each key in its button's tooltip.

The view row creates eight tool buttons through tool(), each with an Italian name, a fallback text, an icon name and an object name, and none of those calls passes a key. From the keyboard, then, a button has to receive focus before it can be pressed. Someone reading page 3 who wants page 4 must first move the focus to nextPage, and then move it again to zoom in. These are the actions repeated most in a preview, so they deserve keys that work wherever the focus is in the window.

I put the shortcut on the button itself, with setShortcut(), instead of creating separate QShortcut objects. The key then triggers the button's own click, so it runs whatever is connected to that button, and the keyboard and the mouse cannot drift apart. Handling key presses in an event filter would be weaker, because a filter on one widget misses keys that go to another. A small helper, setKey(), sets the shortcut and appends its native text to the tooltip, since a key that is announced nowhere would hardly be found. The accessible name is not touched by the helper, so a screen reader does not get the key mixed into the button's name.

Order matters here. QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, and tool() probably sets a text when no icon is found. The keys must therefore be assigned after the buttons are built, and the helper's comment says so. For zooming I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the combination. I avoid Ctrl+Home and Ctrl+End for the first and last page because a QLineEdit claims them for itself, and this row holds an editable combo box and a line edit. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown have no such conflict, and they read as a longer step than the same keys without Shift.

Take zoomIn, which is created with the name "Ingrandisci". At present Ctrl++ reaches no button in this row. With the key set, it clicks zoomIn, and the tooltip, which probably holds just the name today, becomes "Ingrandisci (Ctrl++)". Likewise, Ctrl+PageDown on page 3 clicks nextPage and leads to page 4 if there is one. On the last page the key does exactly what clicking the button does there. The pages widget may use Ctrl+PageUp and Ctrl+PageDown for scrolling today; the window's shortcut now takes precedence over that.

A test should show the window, send Ctrl+PageDown while the zoom field has the focus, and check that pages()->currentPage() advances. It should wait for the result, because a button shortcut goes through animateClick() and the click arrives slightly later. It should also check that Ctrl+0 and Ctrl+2 reach fitPage and fitWidth respectively, since these two are the easiest to swap, and that a tooltip contains its key while the accessible name does not.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -49,6 +50,14 @@
 // At most four significant digits and no trailing zeros: with an Italian default locale 12.5 gives
 // "12,5%" and 100 gives "100%".
 QString percent(double value) { return QLocale().toString(value, 'g', 4) + u'%'; }
+
+// Lets a key click the button wherever the focus is in the window, and names the key in the tooltip:
+// "Ingrandisci (Ctrl++)". The accessible name stays without it. To be called once the button has its
+// text, because setText() replaces the shortcut with the text's mnemonic.
+void setKey(QToolButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+}
 
 // Watches one window and is also its child, so it is deleted with it. The zero timer has this
 // object as context, so a placement still pending is dropped if the window goes first. The filter
@@ -151,6 +160,16 @@
   QToolButton* previous = tool(QStringLiteral("Pagina precedente"), QStringLiteral("◀"), "go-previous", "previousPage");
   QToolButton* next = tool(QStringLiteral("Pagina successiva"), QStringLiteral("▶"), "go-next", "nextPage");
   QToolButton* last = tool(QStringLiteral("Ultima pagina"), QStringLiteral("▶|"), "go-last", "lastPage");
+  // No Ctrl+Home and Ctrl+End for the first and last page: the zoom and page fields claim those keys
+  // for themselves while they have the focus.
+  setKey(fitWidth, Qt::CTRL | Qt::Key_2);
+  setKey(fitPage, Qt::CTRL | Qt::Key_0);
+  setKey(zoomOut, QKeySequence::ZoomOut);
+  setKey(zoomIn, QKeySequence::ZoomIn);
+  setKey(first, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+  setKey(previous, Qt::CTRL | Qt::Key_PageUp);
+  setKey(next, Qt::CTRL | Qt::Key_PageDown);
+  setKey(last, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
   zoom_ = new QComboBox(row);
   zoom_->setObjectName(QStringLiteral("zoomFactor"));
   zoom_->setAccessibleName(QStringLiteral("Ingrandimento"));
